With RUVEDOD_OPEN_TOLERANT, an extent that fails to open is replaced by filler. An extent before the last that opens with a size other than its line's still fails the whole open. Tolerant opens should put filler there too, so a damaged disk can still be inspected.

DescriptorOpenExtents creates filler only when error is not RUVEDOD_SUCCESS after the open attempt. An extent that opens but reports a different numSectors passes that test untouched and reaches the comparison of capacity with e->length. For any extent but the last, that comparison treats the difference as an error, even in a tolerant open. So a tolerant open gets past a missing file but not past a file of the wrong size, although both leave the same hole in the link.

The size has to be judged before the filler step. If the result becomes RUVEDOD_INVALIDDISK there, the existing filler code does the rest and the later comparison sees matching sizes. Relaxing the later comparison instead would be worse: keeping the real size would move the following extents, and by then the extent is probably already in the list. The rejected extent therefore has to be closed on the spot, because nothing else would hold it. Open also takes params by pointer and may have stored the size it found, so I rebuild params from the line before the filler uses them.

Take lines of 100 and 200 sectors where the first extent opens with 120. Today this is an error with or without the tolerant flag. With the new check, a tolerant open closes that extent, puts 100 sectors of filler at sector 0, and the second extent still starts at sector 100. If only the second extent differs and opens with 250, it is accepted and the record is marked changed, as now, because the check skips the last extent.

Opens without the flag keep the error. The filler is safe because a tolerant open without RUVEDOD_OPEN_NOIO is refused at the start. The log gains a line with both sizes, followed by the existing filler message, whose "Failed to open" wording is slightly loose here. A test should pin down the 100/120 case with and without the flag, the filler's length, the second extent's start, and the last-extent case.

@@ -385,8 +385,8 @@
 RuveDodError DescriptorOpenExtents(Descriptor *desc, uint32_t openFlags, CryptoKeyedData *dataKey,
                                    Extent **firstExtent)
 {
-   // A tolerant open may put filler in place of a missing extent, so it is allowed only when no
-   // I/O will follow.
+   // A tolerant open may put filler in place of an extent that is missing or has the wrong size,
+   // so it is allowed only when no I/O will follow.
    if ((openFlags & RUVEDOD_OPEN_TOLERANT) != 0 && (openFlags & RUVEDOD_OPEN_NOIO) == 0) {
       Log("RUVEDOD-DSCPTR: %s : Invalid disk open flags (0x%x)\n", "DescriptorOpenExtents",
           openFlags);
@@ -450,6 +450,18 @@
           * line of a normal descriptor. */
          error = RUVEDOD_INVAL;
       }
+      // A wrong size before the last extent would shift everything after it. A tolerant open gives
+      // up such an extent here and lets the filler below hold its place.
+      if (error == RUVEDOD_SUCCESS && (openFlags & RUVEDOD_OPEN_TOLERANT) != 0 &&
+          i != desc->numExtents - 1 && extent->params.numSectors != e->length) {
+         Log("RUVEDOD-DSCPTR: Capacity of [%d]: %s changed from %I64u to %I64u.\n", i,
+             e->text != nullptr ? e->text : "", e->length, extent->params.numSectors);
+         extent->ops->Close(extent);
+         extent = nullptr;
+         // The opener may have changed the parameters, and the filler needs those of the line.
+         params = {extentFlags, e->access, start, e->length, desc->createType};
+         error = RuveDod_MakeError(RUVEDOD_INVALIDDISK, 0);
+      }
       // The filler takes the same start and length, so the following extents keep their places.
       // Its own result replaces the error, and the loop goes on if it could be opened. This also
       // covers types that no line can open.
@@ -471,7 +483,8 @@
       const uint64_t capacity = extent->params.numSectors;
       if (capacity != e->length) {
          // A wrong size in the middle would shift everything after it; at the end nothing follows.
-         // With lines of 100 and 200 sectors, a first extent that opens with 120 is an error,
+         // With lines of 100 and 200 sectors, a first extent that opens with 120 is an error
+         // (unless the open is tolerant, which has already put filler in its place),
          // while a second that opens with 250 is accepted and the record is marked changed.
          if (i != desc->numExtents - 1) {
             Log("RUVEDOD-DSCPTR: Capacity of [%d]: %s changed from %I64u to %I64u. "
